tPexBuilder silently writes wrong bytes when a description outgrows the format's 16-bit fields. A string of 65540 bytes gets a length of 4, a list of 65537 entries gets a count of 1, and the 65537th string gets index 0. A test built on such a fixture then fails, or passes, for a reason unrelated to what it checks. Any string length, list count or string index above 65535 should stop the test program with a message that says what is too large. Smaller descriptions must give the same bytes as today, and countOverride must still be able to state a false string count.

The builder writes string lengths, list counts and string indices as 16-bit numbers, and it gets each of them by casting a container size to quint16. The cast keeps the low 16 bits and drops the rest without any warning. As long as the size is at most 65535 the result is right. Above that, the number in the file no longer describes the data that follows it, and nothing tells the author of the fixture.

wstr shows the effect most clearly. For a string of 65540 bytes it writes quint16(65540), which is 4, as the bytes 00 04, and then appends all 65540 bytes. A reader takes four bytes as the string and interprets the next two as the following length. If the string consists of the letter a, that next length is 0x6161, or 24929. The file is broken from that point on, although the description was perfectly clear.

The counts fail in the same way. A function with 65537 locals gets a count of 1, followed by 65537 pairs of name and type indices. The loop in function treats parameters and locals alike, so both are affected, and the instruction count, the debug entries and their line numbers, the user flags, the objects, and each object's variables, properties, states and state functions all use the same cast.

The string index is the quietest case, because the body can stay well formed around it. addString pushes the text and returns quint16(strings.size() - 1). For the 65537th text the position is 65536, so the caller gets 0, and every use of that text then refers to the first string in the table. The total count written in the header wraps too: a table of 65536 strings is announced as empty.

Since the cause is one repeated cast, I want one function that does the narrowing and checks it, which I call fit16. It returns the number unchanged when it is at most 0xFFFF and calls qFatal otherwise. A small template, putCount, writes the size of any list through it, and it also serves QByteArray, so wstr can use it for the byte count. With the check in one place, the limit cannot differ between the various lists.

I considered clamping the number to 65535, but that only replaces one wrong count with another. Q_ASSERT would read well, but it is compiled out when Qt's debug checks are off, and a fixture would then go wrong again in exactly those builds. An exception would be easier to test, yet nothing in the builder throws today, and a test that does not expect one would end with a less helpful message. A description that cannot be represented is a mistake in the test itself, so stopping with a clear text through qFatal fits best.

The message should lead straight to the mistake, so fit16 also takes a word for the kind of entry and the name of its owner. The 65540-byte string ends the run with "too many bytes in", the first 32 bytes of the string in quotes, and "65540 does not fit in 16 bits". I cut the string to 32 bytes because printing all of it would bury the number. For 65537 locals the message says "locals" and gives the function's name. Property handlers are written without a name, so the quotes may be empty for them, but the kind and the number still appear.

The string table needs a closer look, because its largest index and its largest count differ by one. Position 65535 is a valid 16-bit index, but a table that uses it holds 65536 strings, and that count does not fit. I therefore let addString accept position 65535 and leave the count to build. If countOverride is set, build writes that value and never evaluates the real count, so a test can still pair a very large table with a false count. Without countOverride, the same table is refused.

In addString the check has to come before push_back, so that the position is the table's size at that moment. The returned value is the same as today for every position that fits. index needs no check of its own: it returns positions of texts already in the table, and each of them has passed through addString. I want the comment there to say so, because its remaining cast would otherwise look like an oversight.

Two related numbers stay as they are. An explicit index in a value exists so that a test can write a bad one, and it is already a quint16, so it cannot wrap at this point. The object size goes through putBe32 and would need about 4 GiB of data in one object to overflow, which no realistic fixture reaches. The opening comment of the file should mention the new behaviour, since it already explains how lengths are stored.

For existing callers nothing should change. The reader and writer tests add short texts such as "one", "two" and "Hello", and those lengths get the same two bytes as before. A test that deliberately relied on a wrapped number would now stop, but the way to lie about the string count is countOverride, so such a test is improbable. Searching the tests for very large fixtures before merging is still worthwhile.

A test should pin down the boundary from the side that returns normally. A source text of 65535 bytes must still be written with the length bytes FF FF, and the text added at position 65535 must get index 65535 from addString. With countOverride set, building that table must also succeed. The refusal is harder to test, because qFatal ends the process. It needs a child process that builds a 65536-byte string, where the parent checks for an abnormal exit and for the number 65536 in the error output.

@@ -3,19 +3,38 @@
  * each name through index as it goes. It then puts the header and string table in front, so the
  * table already holds every name the body used. Strings carry big-endian 16-bit lengths, while
  * flags, time and game id go through putLe as stored. bodyStart remembers where the body began in
- * the last build.
+ * the last build. A string length, list count or string index that 16 bits cannot hold ends the
+ * run with a message, because a wrapped number would no longer match the description.
  */
 #include "support/Lexm_pexBuilder.h"
 
 #include "support/Lexm_byteWriters.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
+
+// Narrows a size or a string index to the 16 bits the format has for it. A larger number is a
+// mistake in the test's description, so it stops the run in release builds too. what and owner
+// only serve the message: the kind of entry, and the name of the thing that holds too many.
+quint16 fit16(qsizetype n, const char *what, const QByteArray &owner) {
+  if (n > 0xFFFF)
+    qFatal("tPexBuilder: too many %s in '%s': %lld does not fit in 16 bits", what,
+           owner.constData(), qlonglong(n));
+  return quint16(n);
+}
+
+// The size of list as a big-endian 16-bit count; the entries themselves are left to the caller.
+template <typename tList>
+void putCount(QByteArray &b, const tList &list, const char *what, const QByteArray &owner) {
+  putBe16(b, fit16(qsizetype(list.size()), what, owner));
+}
 
 // A big-endian 16-bit byte count, then the bytes with no terminator.
 void wstr(QByteArray &b, const QByteArray &s) {
-  putBe16(b, quint16(s.size()));
+  // The start of the text is enough to recognise it in the message.
+  putCount(b, s, "bytes", s.left(32));
   b.append(s);
 }
 
@@ -31,14 +50,18 @@
 }
 
 quint16 tPexBuilder::addString(const QByteArray &utf8) {
+  // The index is the text's position in the table; unlike index(), this appends a duplicate again.
+  // Position 65535 is accepted although the table's count then no longer fits: build checks the
+  // count itself, and countOverride may replace it.
+  const quint16 position = fit16(qsizetype(strings.size()), "strings", "string table");
   strings.push_back(utf8);
-  // The index is the text's position in the table; unlike index(), this appends a duplicate again.
-  return quint16(strings.size() - 1);
+  return position;
 }
 
 quint16 tPexBuilder::index(const QByteArray &utf8) {
   // A linear search returns the first equal text, so repeated names share one index: two uses of
-  // the same type name both get the index of its first entry.
+  // the same type name both get the index of its first entry. The position always fits 16 bits,
+  // because addString refuses any later one.
   for (size_t i = 0; i < strings.size(); ++i)
     if (strings[i] == utf8)
       return quint16(i);
@@ -88,13 +111,13 @@
   b.append(char(f.flags));
   // Parameters and locals share one layout: a count, then name and type index pairs.
   for (const auto *list : {&f.params, &f.locals}) {
-    putBe16(b, quint16(list->size()));
+    putCount(b, *list, list == &f.params ? "parameters" : "locals", f.name);
     for (const auto &[n, t] : *list) {
       name(b, n);
       name(b, t);
     }
   }
-  putBe16(b, quint16(f.code.size()));
+  putCount(b, f.code, "instructions", f.name);
   for (const tPexInstrDef &op : f.code) {
     // Each instruction is its opcode followed by its arguments; no argument count is written here.
     b.append(char(op.code));
@@ -110,23 +133,23 @@
   // byte alone.
   if (debugFlag == 1) {
     putLe(body, 0x5D0D1D09, 8);
-    putBe16(body, quint16(debugEntries.size()));
+    putCount(body, debugEntries, "debug entries", "script");
     for (const tPexDebugEntry &e : debugEntries) {
       name(body, e.object);
       name(body, e.state);
       name(body, e.function);
       body.append(char(e.type));
-      putBe16(body, quint16(e.lines.size()));
+      putCount(body, e.lines, "line numbers", e.function);
       for (quint16 l : e.lines)
         putBe16(body, l);
     }
   }
-  putBe16(body, quint16(userFlags.size()));
+  putCount(body, userFlags, "user flags", "script");
   for (const auto &[n, bit] : userFlags) {
     name(body, n);
     body.append(char(bit));
   }
-  putBe16(body, quint16(objects.size()));
+  putCount(body, objects, "objects", "script");
   for (const tPexObjectDef &o : objects) {
     name(body, o.name);
     // Each object's data is built apart so that its size can go in front of it; the size counts
@@ -136,14 +159,14 @@
     name(data, o.doc);
     putLe(data, o.userFlags, 4);
     name(data, o.autoState);
-    putBe16(data, quint16(o.vars.size()));
+    putCount(data, o.vars, "variables", o.name);
     for (const tPexVarDef &v : o.vars) {
       name(data, v.name);
       name(data, v.type);
       putLe(data, v.uflags, 4);
       value(data, v.init);
     }
-    putBe16(data, quint16(o.props.size()));
+    putCount(data, o.props, "properties", o.name);
     for (const tPexPropDef &p : o.props) {
       name(data, p.name);
       name(data, p.type);
@@ -160,10 +183,10 @@
       if ((p.flags & 6) == 2)
         function(data, p.write, false);
     }
-    putBe16(data, quint16(o.states.size()));
+    putCount(data, o.states, "states", o.name);
     for (const tPexStateDef &s : o.states) {
       name(data, s.name);
-      putBe16(data, quint16(s.funcs.size()));
+      putCount(data, s.funcs, "functions", s.name);
       for (const tPexFuncDef &f : s.funcs)
         function(data, f, true);
     }
@@ -183,7 +206,10 @@
   wstr(file, user);
   wstr(file, machine);
   // countOverride writes a count that can disagree with the table, which still holds every string.
-  putBe16(file, countOverride ? *countOverride : quint16(strings.size()));
+  // The real count is checked only when it is the one written, so a lying count works with a table
+  // of 65536 strings as well.
+  putBe16(file, countOverride ? *countOverride
+                              : fit16(qsizetype(strings.size()), "strings", "string table"));
   for (const QByteArray &s : strings)
     wstr(file, s);
   // Offset just past the header and string table, where the body starts.
